`qmcal render --open-list` pictures the whole headless screen, but that screen is always 1024x768 pixels. At a higher `--dpi` the calendar grows past the right and bottom edges, so the picture loses part of it or shows bare desktop.

Please add a `--screen=WIDTHxHEIGHT` option, in pixels, with each side from 1 to 8000. A malformed size, a screen too small for the calendar and its open list, and `--screen` without `--open-list` should be usage errors that write no picture. The too-small message should say what size is needed. Without `--screen`, rendering stays as it is, and the help describes the option.

With the list open, `Render` finishes with `SnapshotScreenPng`, which writes the whole screen and not one window. The size of that screen comes from `platform::ScreenMetrics`, whose defaults are 1024 by 768 pixels. `Render` sets only `screen.dpi` before it hands the metrics to `HeadlessBackend`, so the user can change how large a twip is drawn but not how many pixels there are to draw on.

These two things pull against each other. `FormOffset` is 2400 twips, and the calendar's height and width are in twips as well, so their pixel sizes grow with the dpi while the screen stays the same. At the default 96 dpi there is plenty of room: the offset is 160 pixels and the default calendar is 280 by 240, so it ends at 440 across and 400 down.

At `--dpi=240` one pixel is 6 twips. The offset becomes 400 pixels and the default calendar 700 by 600, which puts its right edge at 1100 and its bottom edge at 1000. Both lie outside 1024x768, so the picture loses part of the calendar. At 960 dpi the offset alone is 1600 pixels, so the form starts to the right of the screen and the picture can show none of it. The command still writes a file in both cases, and nothing tells the user that the picture is incomplete.

One way out is to enlarge the screen automatically whenever the form does not fit. I decide against it because it changes the dimensions of pictures that people already produce with `--open-list`. It also has an ordering problem: the backend takes its metrics before any form exists, while the final size may come from a stored form. An explicit `--screen` keeps present calls as they are and gives the user predictable output dimensions.

The value is written WIDTHxHEIGHT, which is how screen sizes are usually spelled. `ParseScreenSize` splits the text at the first x, in either case, and gives both halves to `ParseInteger`, which already produces the usual usage errors. I append "(width)" or "(height)" to the location text, so that a message about `0x600` says which side is wrong. A value without any x gets its own message with an example, because a complaint about a bad number would not explain the format.

Both sides are limited to 1..`MaxPicturePixels`. That constant is already described as the largest picture in pixels on a side, and with the list open the screen is the picture, so the same limit fits and no second constant is needed. Its value of 8000 leaves room for high-dpi pictures and still keeps a mistyped size from asking for an enormous image.

`--screen` has no use unless the list is open. In the other mode the picture is the calendar's own window, and a screen size would be silently ignored. I prefer a usage error there, since someone who passes a size expects the picture to have it. The check goes after the loop over the options, so `--open-list` may come before or after `--screen`. It also goes after the early return for help, so `--help` together with a lone `--screen` still prints the help.

A size chosen by hand can still be too small, and then the option would only recreate the problem it is meant to solve. So when `--screen` is given, I compare it with the windows that are actually on the screen. `GetWindowRect` returns screen pixels for the form and for the list window that `ListWindow()` returns, which avoids a second twips-to-pixels calculation that might round differently from the window layer.

This check belongs after the press on the title and before the snapshot. Only then is the list open in its final place, and a refusal at that point leaves the output file untouched. It cannot move into `ReadOptions`, because a stored form's size is not known there, and neither is the place where the list opens.

The rectangles exclude their right and bottom edges, so a window whose right edge equals the screen's width still fits, and the comparison is `<=`. I take the larger right edge and the larger bottom edge of the two windows, so one message gives a size that holds both. I do not test for negative left or top edges: a larger screen would not help there, and naming a needed size would mislead.

Take `--open-list --dpi=240 --screen=1024x768` with the default height. The option does not exist at present, so `ParseArgs` rejects the name. With the new code the calendar reaches 1100 by 1000, so the command refuses the screen and names at least those numbers, or larger ones if the list reaches further. With `--screen=1600x1400` the calendar fits, and the picture is 1600 by 1400 provided the list also ends inside it, which I expect but still have to check by running it.

When `--screen` is absent, the metrics keep their defaults and the new check is skipped. A call such as `--open-list --dpi=240` therefore still writes its 1024x768 picture. Refusing it now would break scripts that accept the cropped result, and the new option gives those users a way to a complete picture.

The refusal is a `UsageError`, because the remedy is a different command line. `RunRender` already catches that type around `Render` and returns `ExitUsage`, so no handler changes. Its comment names a form that fails to load as the reason for that handler, so it should mention the screen as well. The comment on `RenderOptions` also needs a few words, since an empty screen size falls back to the headless screen's default and not to the calendar or the stored form. The entry in `RenderOptionList` supplies the parser, the help, the manual page and the completion. I place it before the `o` entry because the comment above the list relies on that entry being last.

Tests should pin down that a roomy `--screen` yields a PNG of exactly those dimensions and that `--open-list` alone still yields 1024x768. They should also expect `ExitUsage` and no output file for a missing x, a zero side, a side of 8001, a screen smaller than the calendar, and `--screen` without `--open-list`. If a test compares the complete help or manual text of `render`, its expected text probably needs the new entry.

@@ -1,6 +1,7 @@
 // `qmcal render`: one calendar on the headless screen, written as a PNG.
 #include "apps/qmcal/Commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -27,6 +28,9 @@
     {"mark", "YYYY-MM-DD[:FORE:BACK]", "a marked date in its colours (0xBBGGRR); repeatable"},
     {"form", "FILE", "the first calendar of a stored form, with its settings and size"},
     {"open-list", nullptr, "the month/year list open on the title, the whole screen in the picture"},
+    {"screen", "WIDTHxHEIGHT",
+     "the screen's size in pixels, with --open-list (default 1024x768);\n"
+     "one too small for the calendar and its list is refused"},
     {"o", "FILE.png", "where the picture goes", "output"},
 };
 
@@ -39,11 +43,33 @@
 // Where the form lies when the whole screen is pictured, twips from the screen's corner.
 constexpr float FormOffset = 2400;
 
-// The largest picture rendered, in pixels on a side.
+// The largest picture rendered, in pixels on a side. It limits --screen too, since the whole screen
+// is the picture when the list is open.
 constexpr int64_t MaxPicturePixels = 8000;
 
+// A size on the headless screen, in pixels.
+struct ScreenSize {
+  int32_t width = 0, height = 0;
+  // The size as --screen takes it: "1600x1200".
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// WIDTHxHEIGHT, each side from 1 to MaxPicturePixels. Like the parsers of Values.h it throws
+// UsageError "WHERE: reason"; for a bad number WHERE also says which side is meant.
+ScreenSize ParseScreenSize(const std::string& text, const std::string& where) {
+  const std::string::size_type cross = text.find_first_of("xX");
+  if (cross == std::string::npos)
+    throw UsageError(where + ": a screen's size is WIDTHxHEIGHT in pixels, such as 1600x1200");
+  ScreenSize size;
+  size.width = static_cast<int32_t>(ParseInteger(text.substr(0, cross), where + " (width)", 1, MaxPicturePixels));
+  // A second "x" stays in this half, where it is no part of a number.
+  size.height = static_cast<int32_t>(ParseInteger(text.substr(cross + 1), where + " (height)", 1, MaxPicturePixels));
+  return size;
+}
+
 // An empty optional means the option was not given, and Render then leaves that setting to the
-// calendar or to the stored form. The fields with plain defaults need no such distinction.
+// calendar or to the stored form, and the screen's size to the default of ScreenMetrics. The fields
+// with plain defaults need no such distinction.
 struct RenderOptions {
   std::optional<Date> date;
   std::optional<int32_t> language, firstDay;
@@ -53,6 +79,7 @@
   std::vector<MarkSpec> marks;
   std::string output;
   bool openList = false;
+  std::optional<ScreenSize> screen;  // given only together with openList
   bool help = false;
 };
 
@@ -74,10 +101,16 @@
     else if (o.name == "o" || o.name == "output") r.output = o.value;
     else if (o.name == "help") r.help = true;
     else if (o.name == "open-list") r.openList = true;
-  }
-  // Help has to return before the next check, or "render --help" would be refused for lack of -o.
+    else if (o.name == "screen") r.screen = ParseScreenSize(o.value, where);
+  }
+  // Help has to return before the next checks, or "render --help" would be refused for lack of -o.
   if (r.help) return r;
   if (r.output.empty()) throw UsageError("-o FILE.png is required (where the picture goes)");
+  // Without the list the picture is the calendar's own window, so a screen size would be ignored.
+  // The check waits for the end of the loop because --open-list may follow --screen.
+  if (r.screen && !r.openList)
+    throw UsageError("--screen=" + r.screen->Text() +
+                     " needs --open-list: without it the picture is the calendar alone");
   // Twips become pixels at 1440 to the inch, and the width is 7/6 of the height. The default 3600
   // at 96 dpi gives 240 pixels high and 280 wide; 30000 at 960 dpi gives 20000 and 23333, which is
   // refused. The check runs before any screen is made.
@@ -88,11 +121,32 @@
   return r;
 }
 
+// Refuses a --screen too small for the calendar and its open list, naming the size that holds both.
+// It needs the list open, as only then does the list's window have its final place and size.
+void CheckFitsScreen(const ScreenSize& screen, CalendarForm& form) {
+  platform::RECT formRect, listRect;
+  platform::GetWindowRect(form.GetForm().hWnd(), &formRect);
+  platform::GetWindowRect(form.Calendar().MonthYearCombo().ListWindow(), &listRect);
+  // Right and bottom lie just outside a window, so they are also the width and height it needs. The
+  // left and top edges are not looked at: a larger screen would not bring them into the picture.
+  ScreenSize needed;
+  needed.width = std::max(formRect.right, listRect.right);
+  needed.height = std::max(formRect.bottom, listRect.bottom);
+  if (needed.width <= screen.width && needed.height <= screen.height) return;
+  throw UsageError("--screen=" + screen.Text() + ": the calendar and its list need at least " + needed.Text() +
+                   " pixels");
+}
+
 // Works in a fixed order: the screen and its date, the form with its size, the option overrides,
 // then the picture. Each step uses what the one before has settled.
 void Render(const RenderOptions& r) {
   platform::ScreenMetrics screen;
   screen.dpi = r.dpi;
+  // The backend takes the metrics when it is made, so the size has to be set before that.
+  if (r.screen) {
+    screen.widthPixels = r.screen->width;
+    screen.heightPixels = r.screen->height;
+  }
   platform::HeadlessBackend backend(screen);
   // The calendar starts on today's date: the headless clock's today is the chosen date.
   const platform::LocalDate today = platform::RealClock().Today();
@@ -137,6 +191,9 @@
   // Presses the middle of the title: edges at 100 and 300 give 200. No release is sent, since that
   // would end the hold that keeps the list open for the snapshot.
   backend.Press(platform::POINT{(title.left + title.right) / 2, (title.top + title.bottom) / 2});
+  // Only a size the user chose is checked; the default screen is pictured whatever fits on it. The
+  // check comes before the snapshot, so a refused screen leaves no file behind.
+  if (r.screen) CheckFitsScreen(*r.screen, form);
   backend.SnapshotScreenPng(r.output);
 }
 
@@ -144,7 +201,7 @@
 
 // Options are read in a try block of their own, so a bad one ends the command before anything is
 // rendered. The second block needs its own UsageError handler because Render throws one for a form
-// that doesn't load.
+// that doesn't load and for a --screen too small for what it has to show.
 int RunRender(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err) {
   RenderOptions options;
   try {
